The Ymodem tests barely look at what a transfer carries. The send tests check the file name, the block lengths and the lead byte of a data block. They do not check the announced length, block numbers, CRCs or file data. The receive test uses runs of a single letter, so a repeated or swapped block would pass. Sent blocks should be checked for framing and contents, and test data should vary by position. Please also cover a send longer than the file buffer, a send whose name needs a 1024-byte header, and a received file ending in 128-byte blocks.

The send test for an ACK and the next "C" in one read plays the receiver by hand. It takes 133 bytes and compares five of them with the file name. Then it takes 1029 bytes and checks that the first one is STX. So the test establishes that the right amount of data moves in the right order, but says almost nothing about what that data is. A sender that put a wrong block number, a bad CRC or the wrong file contents on the line would pass.

The announced length has the same problem. For a.bin, a file of 300 bytes, `header.substr(3, 5)` gives "a.bin" and the test goes no further. A header that carried "3000" after the name's NUL would pass, although a real receiver uses that number to cut the padding off the last block.

The receive test is stricter, because it compares whole files, but its data weakens the comparison. The first file is 2048 times the letter 'a', so the data of blocks 1 and 2 is identical. If the receiver wrote block 1 twice and lost block 2, the file on disk would still equal the expected one. The first block of the second file is 1024 times 'b' and hides nothing better.

So the first thing I want is test data that changes with position. `Contents` builds text such as "a0 a1 a2 " and cuts it to the length asked for. With 2048 bytes, block 1 begins with "a0 a1" and block 2 with " a227 ", so a repeated, lost or swapped block changes the result. I keep the data printable on purpose: these tests are about blocks and their order, and readable text makes a failed comparison easy to interpret.

The second thing is a check of the framing. `Block` already describes how a sender frames data: SOH or STX by size, the number, its complement, the data and a CRC with the high byte first. It now only builds input for the receiver. I can use the same function in the other direction: take a block from the engine, cut out its data, frame that data again with `Block`, and compare the three lead bytes and the two CRC bytes. That is `Line::TakeBlock`. Since `Line` has to see `Block`, `Crc16` and `Block` move above it with their bodies unchanged.

I considered adding individual checks for the number, the complement and the CRC inside the existing loop. That would repeat the frame layout in a second place, and the cancel test needs the same checks for its two blocks. One description of a frame, used both for building and for checking, is less to keep right. The CRC is also computed by the test's own bitwise routine and not by the program's table, so it remains an independent check.

With blocks checked in one place, the receiver's part in a file becomes a function, `ReceiveFile`. It checks the header, answers with ACK and "C", acknowledges numbered blocks until it has the whole length, and then plays the two EOTs. It still writes the last ACK and the "C" in a single `Put`, because that is what the first send test is about. `EndBatch` covers the empty block 0 and now compares all 128 data bytes with zero, where the old test looked at one byte. The ymodem header describes exactly that: an all-zero block 0 ends the batch.

For the header, `ReceiveFile` compares the name, the NUL and the decimal length, and then asks where the digits stop. For a.bin the expected start is 9 bytes long, and the first character after the digits must be at index 9. A header with "300" passes, and one with "3000" gives index 10 and fails. I do not compare the date that may follow, because it depends on the modification time of a file the test has just written.

The filler in the last block also stays out of the comparison. A file of 300 bytes leaves 724 bytes of filler in a 1024-byte block, and the receiver drops them because it knows the length. So the collected data is cut to the announced length before it is compared. The CRC still covers the filler, which means that the frame is checked in full.

These helpers make new send cases cheap, and two are worth having. `kFileBufferSize` is 8192, and no send test follows a file past its first block. A file of 19384 bytes needs 19 blocks and more than two fills of that buffer, so it exercises the refill as well as the counting of block numbers. The other case is a name of 130 bytes, which cannot fit in a 128-byte header whatever follows it, so block 0 must come as a 1024-byte block. I make its directory with `TempDir::ShortPath`, so that a long TMPDIR cannot push the path towards the 255 characters that the state record allows.

Both cases also count the log codes, as the cancel test does: one `lfTransmitOk` and no `lfTransmitFail`. The notice should have arrived by the time the final block 0 is taken, since the engine probably books a file before it asks for the next one. I count before calling `CancelProtocol`, so the clean-up has no influence. The vector of codes is declared before the component, so it outlives the handler that writes to it.

On the receive side, the lambda that builds the Ymodem stream lists its blocks by hand. `FileStream` replaces it and takes the block size for whatever is left after the full 1024-byte blocks. With 1024 it yields the same block sizes and numbers as now. With 128 it gives a further case: 1500 bytes go out as one 1024-byte block and four 128-byte blocks, the last one padded with 0x1A. The receiver has to change its block size in the middle of a file and still produce exactly 1500 bytes.

The existing expectations remain. The send test still requires a 133-byte header, a 1029-byte STX block, EOT, a second EOT after the NAK, and the empty block, only through the helpers. The cancel test keeps its result counts and now also requires that block 1 holds the first 1024 bytes of the file. `Offer` replaces two different handlers that both hand out files and then an empty name.

One choice needs care: the lengths of the sent files. The sender already puts remainders of 300 and 200 bytes into a 1024-byte block, and the long file leaves 952 bytes for its last block, so it rests on the same behaviour. All waiting for the sender's bytes still goes through `Take`, which answers the engine's notices and gives up after five seconds, so a sender that stops makes the test fail and cannot hang it.

@@ -70,6 +70,34 @@
   }
 }
 
+uint16_t Crc16(const std::string& data) {
+  uint16_t crc = 0;
+  for (unsigned char b : data) {
+    crc ^= static_cast<uint16_t>(b << 8);
+    for (int i = 0; i < 8; ++i)
+      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<uint16_t>(crc << 1);
+  }
+  return crc;
+}
+
+// A block as a sender frames it: SOH for 128 bytes, STX for 1024.
+std::string Block(uint8_t number, const std::string& data) {
+  const uint16_t crc = Crc16(data);
+  return std::string{data.size() == 128 ? '\x01' : '\x02', char(number), char(~number)} + data +
+         char(crc >> 8) + char(crc & 0xFF);
+}
+
+// Text that differs from place to place, so that a block taken twice, left
+// out or out of its order shows in the file.
+std::string Contents(char tag, size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i)
+    text += tag + std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
 // A far end on a socket pair, with the main thread answering the engine.
 struct Line {
   int sv[2] = {-1, -1};
@@ -101,6 +129,20 @@
     }
     return got;
   }
+  // The data of the engine's next block, which must be framed as Block does
+  // it; empty when the block does not come whole.
+  std::string TakeBlock(uint8_t number, size_t size) {
+    const std::string got = Take(size + 5);
+    if (got.size() != size + 5) {
+      ADD_FAILURE() << "block " << int(number) << ": only " << got.size() << " bytes came";
+      return {};
+    }
+    const std::string data = got.substr(3, size);
+    const std::string want = Block(number, data);
+    EXPECT_EQ(got.substr(0, 3), want.substr(0, 3)) << "block " << int(number);
+    EXPECT_EQ(got.substr(size + 3), want.substr(size + 3)) << "CRC of block " << int(number);
+    return data;
+  }
   // Moves the port's clock one tick and waits until the engine has seen it,
   // answering its notices meanwhile.
   void Tick(int ticks = 1) {
@@ -114,45 +156,97 @@
   }
 };
 
+// Has the sender offer these files one after the other, then no more.
+void Offer(TCmProtocol& cp, std::vector<std::string> files) {
+  cp.OnProtocolNextFile = [files = std::move(files),
+                           next = size_t{0}](TCmCustomProtocol&, std::string& name) mutable {
+    name = next < files.size() ? files[next++] : std::string();
+  };
+}
+
+// The far end's part in one file of a batch: it answers the header, every
+// block and both EOTs, the last with the "C" for the next header in one write.
+void ReceiveFile(Line& line, const std::string& name, const std::string& contents,
+                 size_t header_size = 128) {
+  SCOPED_TRACE(name);
+  const std::string announced = name + '\0' + std::to_string(contents.size());
+  const std::string header = line.TakeBlock(0, header_size);
+  ASSERT_EQ(header.size(), header_size);
+  EXPECT_EQ(header.substr(0, announced.size()), announced);
+  EXPECT_EQ(header.find_first_not_of("0123456789", name.size() + 1), announced.size());
+  line.Put("\x06"
+           "C");
+  std::string got;
+  for (uint8_t number = 1; got.size() < contents.size(); ++number) {
+    const std::string data = line.TakeBlock(number, 1024);
+    ASSERT_EQ(data.size(), 1024u);
+    got += data;
+    line.Put("\x06");
+  }
+  got.resize(contents.size()); // a receiver drops what fills the last block
+  EXPECT_EQ(got, contents);
+  ASSERT_EQ(line.Take(1), "\x04");
+  line.Put("\x15");
+  ASSERT_EQ(line.Take(1), "\x04");
+  line.Put("\x06"
+           "C");
+}
+
+// The empty block 0 that ends the batch, and its ACK.
+void EndBatch(Line& line) {
+  ASSERT_EQ(line.TakeBlock(0, 128), std::string(128, '\0'));
+  line.Put("\x06");
+}
+
 // Every byte of a read is taken in order: a receiver's ACK of the last EOT
 // and its "C" for the next header in one read start the next file at once.
 TEST(YmodemSend, AnAckAndTheNextCInOneRead) {
   veltest::TempDir dir;
-  const std::string a = dir.write("a.bin", std::string(300, 'a'));
-  const std::string b = dir.write("b.bin", std::string(200, 'b'));
+  const std::string a = Contents('a', 300), b = Contents('b', 200);
   Line line;
   TCmProtocol cp(&line.port);
   cp.SetProtocolType(ptYmodem);
-  std::vector<std::string> files = {a, b};
-  cp.OnProtocolNextFile = [&](TCmCustomProtocol&, std::string& name) {
-    name = files.empty() ? std::string() : files.front();
-    if (!files.empty())
-      files.erase(files.begin());
-  };
+  Offer(cp, {dir.write("a.bin", a), dir.write("b.bin", b)});
   cp.StartTransmit();
   line.Put("C");
-  for (const char* name : {"a.bin", "b.bin"}) {
-    SCOPED_TRACE(name);
-    std::string header = line.Take(133);
-    ASSERT_EQ(header.size(), 133u);
-    EXPECT_EQ(header.substr(3, 5), std::string(name));
-    line.Put("\x06"
-             "C");
-    std::string block = line.Take(1029);
-    ASSERT_EQ(block.size(), 1029u);
-    EXPECT_EQ(block[0], '\x02');
-    line.Put("\x06");
-    ASSERT_EQ(line.Take(1), "\x04");
-    line.Put("\x15");
-    ASSERT_EQ(line.Take(1), "\x04");
-    line.Put("\x06"
-             "C");
-  }
-  std::string end = line.Take(133); // the empty block 0 ends the batch
-  ASSERT_EQ(end.size(), 133u);
-  EXPECT_EQ(end[3], '\0');
-  line.Put("\x06");
+  ASSERT_NO_FATAL_FAILURE(ReceiveFile(line, "a.bin", a));
+  ASSERT_NO_FATAL_FAILURE(ReceiveFile(line, "b.bin", b));
+  ASSERT_NO_FATAL_FAILURE(EndBatch(line));
   cp.CancelProtocol();
+}
+
+// A file comes whole, its blocks in order, and gets one result, sent: also
+// when the sender has to fill its file buffer more than once, and when the
+// name needs a header of 1024 bytes.
+TEST(YmodemSend, AFileComesWholeAndIsReportedOnce) {
+  struct Case {
+    const char* what;
+    std::string name;
+    size_t length;
+    size_t header_size;
+  } cases[] = {
+      {"longer than the file buffer", "long.bin", 2 * kFileBufferSize + 3000, 128},
+      // 130 bytes of name alone do not fit in 128.
+      {"a long name", std::string(130, 'n'), 300, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    veltest::TempDir dir(veltest::TempDir::ShortPath{});
+    const std::string contents = Contents('f', c.length);
+    std::vector<uint16_t> codes;
+    Line line;
+    TCmProtocol cp(&line.port);
+    cp.SetProtocolType(ptYmodem);
+    Offer(cp, {dir.write(c.name, contents)});
+    cp.OnProtocolLog = [&](TCmCustomProtocol&, uint16_t code) { codes.push_back(code); };
+    cp.StartTransmit();
+    line.Put("C");
+    ASSERT_NO_FATAL_FAILURE(ReceiveFile(line, c.name, contents, c.header_size));
+    ASSERT_NO_FATAL_FAILURE(EndBatch(line));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), lfTransmitOk), 1) << codes.size();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), lfTransmitFail), 0);
+    cp.CancelProtocol();
+  }
 }
 
 // A file stopped in the middle gets one result, failed, and the batch
@@ -167,15 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     veltest::TempDir dir;
-    const std::string a = dir.write("a.bin", std::string(8192, 'a'));
+    const std::string a = Contents('a', 8192);
     Line line;
     TCmProtocol cp(&line.port);
     cp.SetProtocolType(ptYmodem);
-    bool offered = false;
-    cp.OnProtocolNextFile = [&](TCmCustomProtocol&, std::string& name) {
-      name = offered ? std::string() : a;
-      offered = true;
-    };
+    Offer(cp, {dir.write("a.bin", a)});
     std::vector<uint16_t> codes;
     cp.OnProtocolLog = [&](TCmCustomProtocol& p, uint16_t code) {
       codes.push_back(code);
@@ -184,10 +274,10 @@
     };
     cp.StartTransmit();
     line.Put("C");
-    ASSERT_EQ(line.Take(133).size(), 133u);
+    ASSERT_EQ(line.TakeBlock(0, 128).size(), 128u);
     line.Put("\x06"
              "C");
-    ASSERT_EQ(line.Take(1029).size(), 1029u);
+    ASSERT_EQ(line.TakeBlock(1, 1024), a.substr(0, 1024));
     if (c.far_end_cancels)
       line.Put("\x18\x18\x18\x18\x18");
     else
@@ -200,22 +290,22 @@
   }
 }
 
-uint16_t Crc16(const std::string& data) {
-  uint16_t crc = 0;
-  for (unsigned char b : data) {
-    crc ^= static_cast<uint16_t>(b << 8);
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<uint16_t>(crc << 1);
-  }
-  return crc;
-}
-
-// A block as a sender frames it: SOH for 128 bytes, STX for 1024.
-std::string Block(uint8_t number, const std::string& data) {
-  const uint16_t crc = Crc16(data);
-  return std::string{data.size() == 128 ? '\x01' : '\x02', char(number), char(~number)} + data +
-         char(crc >> 8) + char(crc & 0xFF);
+// All a sender sends for one file of a Ymodem batch: the header, blocks of
+// 1024 bytes, what is left after them in blocks of `tail` bytes (the last one
+// filled up), an EOT and the one after the receiver's NAK.
+std::string FileStream(const std::string& name, const std::string& contents, size_t tail) {
+  const std::vector<uint8_t> h =
+      BuildYmodemHeader("/d/" + name, int64_t(contents.size()), 0, false);
+  std::string stream = Block(0, std::string(h.begin(), h.end()));
+  uint8_t number = 1;
+  for (size_t at = 0; at < contents.size();) {
+    const size_t size = contents.size() - at >= 1024 ? 1024 : tail;
+    std::string data = contents.substr(at, size);
+    data.resize(size, '\x1a');
+    stream += Block(number++, data);
+    at += size;
+  }
+  return stream + "\x04\x04";
 }
 
 // A sender that does not wait for the receiver's answers: its whole stream
@@ -225,8 +315,7 @@
 // bytes it holds.  A block or header left waiting for the next pass would
 // cost a wait on the line each (a tick each on a real line).
 TEST(XYmodemReceive, AStreamAlreadyReadIsTakenWithoutWaitingOnTheLine) {
-  const std::string a(2048, 'a'), b = std::string(1500, 'b');
-  const std::string b_padded = b + std::string(2048 - b.size(), '\x1a');
+  const std::string a = Contents('a', 2048), b = Contents('b', 1500);
   struct Case {
     const char* what;
     TProtocolType type;
@@ -237,23 +326,20 @@
       {"Xmodem-1K-G: blocks, an EOT and the one after the receiver's NAK",
        ptXmodem1KG,
        'G',
-       Block(1, a.substr(0, 1024)) + Block(2, a.substr(1024)) + Block(3, b_padded.substr(0, 1024)) +
+       Block(1, a.substr(0, 1024)) + Block(2, a.substr(1024)) + Block(3, b.substr(0, 1024)) +
            "\x04\x04",
-       {{"GOT.BIN", a + b_padded.substr(0, 1024)}}},
+       {{"GOT.BIN", a + b.substr(0, 1024)}}},
       {"Ymodem: two files and the batch's end",
        ptYmodem,
        'C',
-       [&] {
-         auto header = [](const std::string& name, size_t length) {
-           const std::vector<uint8_t> h =
-               BuildYmodemHeader("/d/" + name, int64_t(length), 0, false);
-           return Block(0, std::string(h.begin(), h.end()));
-         };
-         return header("a.bin", a.size()) + Block(1, a.substr(0, 1024)) + Block(2, a.substr(1024)) +
-                "\x04\x04" + header("b.bin", b.size()) + Block(1, b_padded.substr(0, 1024)) +
-                Block(2, b_padded.substr(1024)) + "\x04\x04" + Block(0, std::string(128, '\0'));
-       }(),
+       FileStream("a.bin", a, 1024) + FileStream("b.bin", b, 1024) +
+           Block(0, std::string(128, '\0')),
        {{"A.BIN", a}, {"B.BIN", b}}},
+      {"Ymodem: a file that ends in blocks of 128 bytes",
+       ptYmodem,
+       'C',
+       FileStream("tail.bin", b, 128) + Block(0, std::string(128, '\0')),
+       {{"TAIL.BIN", b}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
